When a region polygon test fails, its output rarely says why. An invalid feature is reported by id alone, and a wrong feature count or area comes without the geometries that were read back. Errors logged while polygonizing are checked only after the last case, so they are tied to no case and are lost if a case ends the test early. A failed repair of a polygon does not show the logged reason either. Make these failures show the geometries concerned and the log of the case at fault. The conditions tested stay as strict as they are.

EveryRegionIsOneValidFeatureOverExactlyItsCells reads each feature back as an id, a validity flag and an area, and the geometry is gone once the dataset is closed. When feature.valid is false, the message can therefore offer only "feature of id " and the number. The fault is in the shape, such as a vertex met twice, so whoever reads the failure has to run the case again under a debugger to see it. The count and area checks have the same gap: they give two numbers and nothing about the features behind them.

The log check has a worse problem, which is its position. It stands after the loop, outside the scope of SCOPED_TRACE, so an error logged by one case is reported with no case name. The ASSERT_EQ on areaById.size() also returns from the test when it fails, and then the log check never runs. PolygonizeRegions returns false with the error logged when GDAL fails, and such a failure probably leaves too few features, so that ASSERT_EQ is likely to hide the very text that explains it. LogCapture holds the record, but nothing prints it.

Take a case that expects one id and one feature, and suppose that polygonizing fails and nothing is written. Today features.size() is 0 against 1, then areaById.size() is 0 against 1, and the test ends there without the logged error. With the log checked right after PolygonizeIntoShapefile returns, the dump comes first and under the name of the case. The two size failures follow, each with a list that is empty after "features read back:". Calling log.Clear() after the check keeps one case's error from being reported again under the next.

For the geometries, I store the WKT in Feature while the dataset is still open. Keeping an OGRGeometry pointer instead would not work, because GetGeometryRef returns a geometry that belongs to the feature, and a clone would add ownership to a plain value struct. WKT also suits the purpose, since it can be pasted into any GIS tool. If a feature of id 1 with an area of 200 is invalid, the present message is "feature of id 1". The new message is "feature of id 1: " followed by the full WKT, in which the repeated vertex can be found. The list for the count and area checks gives the same feature as "id 1, invalid, area 200" and its WKT.

A missing geometry has to stay reportable. The present code already treats a null geometry as invalid with an area of 0.0, so the conversion must accept null as well, and it returns "no geometry" in that case. If the export itself fails, it returns a short text instead of stopping the test, because a diagnostic should not add a failure of its own. I use the C function OGR_G_ExportToWkt through OGRGeometry::ToHandle, in line with the OGR_G_Area calls beside it. GDAL allocates the string it hands out, so it is released with CPLFree, and I include cpl_conv.h explicitly for that.

The second test checks that MakeValidPolygon returns a geometry, but a null result says nothing more. That function logs an error when it fails, and without a LogCapture the text goes to whatever log target is active, apart from the assertion. One LogCapture per case lets ASSERT_NE print exactly what that case logged. The validity and area checks there gain the WKT of the repaired geometry, since that is the object being judged.

In the first test I keep the single LogCapture outside the loop and clear it. It is created before TempDir, so an error logged while the folder is being made still counts, and it now shows up under the first case. A capture per case would let such an error through, which would loosen the check.

No expected value changes. Counts, validity, areas and the absence of logged errors are compared as before, so a passing run should still pass. There is no new behaviour to pin down with a further test, because the added text appears only when a check fails. The cost is one WKT string per feature, which is negligible for grids this small.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -68,7 +70,29 @@
     int id;
     bool valid;
     double area;
+    std::string wkt;  // for failure messages
 };
+
+// The geometry as WKT, for failure messages.
+std::string WktOf(OGRGeometry* geometry) {
+    if (!geometry) return "no geometry";
+    char* text = nullptr;
+    if (OGR_G_ExportToWkt(OGRGeometry::ToHandle(geometry), &text) != OGRERR_NONE || !text) return "no WKT";
+    const std::string wkt = text;
+    CPLFree(text);
+    return wkt;
+}
+
+// All features, one per line, for failure messages.
+std::string DescribeFeatures(const std::vector<Feature>& features) {
+    std::ostringstream text;
+    text << "features read back:";
+    for (const Feature& feature : features) {
+        text << "\n  id " << feature.id << (feature.valid ? ", valid" : ", invalid") << ", area " << feature.area
+             << ", " << feature.wkt;
+    }
+    return text.str();
+}
 
 // Polygonizes the case into a new Shapefile, as a run does, and reads its features back.
 std::vector<Feature> PolygonizeIntoShapefile(const RegionCase& c, const std::string& path) {
@@ -96,7 +120,7 @@
     for (auto& feature : *reopened->GetLayer(0)) {
         OGRGeometry* geometry = feature->GetGeometryRef();
         features.push_back({feature->GetFieldAsInteger("id"), geometry && geometry->IsValid(),
-                            geometry ? OGR_G_Area(OGRGeometry::ToHandle(geometry)) : 0.0});
+                            geometry ? OGR_G_Area(OGRGeometry::ToHandle(geometry)) : 0.0, WktOf(geometry)});
     }
     GDALClose(reopened);
     return features;
@@ -112,18 +136,21 @@
         SCOPED_TRACE(c.name);
         const std::vector<Feature> features =
             PolygonizeIntoShapefile(c, dir.File("case" + std::to_string(++n) + ".shp"));
-        EXPECT_EQ(static_cast<int>(features.size()), c.features);
+        // Checked before anything can end the test, and under the name of the case that logged it.
+        EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
+        log.Clear();
+        EXPECT_EQ(static_cast<int>(features.size()), c.features) << DescribeFeatures(features);
         std::map<int, double> areaById;
         for (const Feature& feature : features) {
-            EXPECT_TRUE(feature.valid) << "feature of id " << feature.id;
+            EXPECT_TRUE(feature.valid) << "feature of id " << feature.id << ": " << feature.wkt;
             areaById[feature.id] += feature.area;
         }
-        ASSERT_EQ(areaById.size(), c.cellsById.size());
+        ASSERT_EQ(areaById.size(), c.cellsById.size()) << DescribeFeatures(features);
         for (const auto& cells : c.cellsById) {
-            EXPECT_EQ(areaById[cells.first], cells.second * kCellSize * kCellSize) << "id " << cells.first;
+            EXPECT_EQ(areaById[cells.first], cells.second * kCellSize * kCellSize)
+                << "id " << cells.first << ", " << DescribeFeatures(features);
         }
     }
-    EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
 }
 
 // The one invalidity that cell edges can make: a vertex met twice. Rings without one are left as
@@ -143,13 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;
         OGRGeometry* geometry = nullptr;
         ASSERT_EQ(OGRGeometryFactory::createFromWkt(c.wkt, nullptr, &geometry), OGRERR_NONE);
         EXPECT_EQ(HasTouchingRings(*geometry), c.touching);
         OGRGeometry* valid = MakeValidPolygon(*geometry);
-        ASSERT_NE(valid, nullptr);
-        EXPECT_TRUE(valid->IsValid());
-        EXPECT_EQ(OGR_G_Area(OGRGeometry::ToHandle(valid)), OGR_G_Area(OGRGeometry::ToHandle(geometry)));
+        ASSERT_NE(valid, nullptr) << log.Dump();
+        EXPECT_TRUE(valid->IsValid()) << WktOf(valid);
+        EXPECT_EQ(OGR_G_Area(OGRGeometry::ToHandle(valid)), OGR_G_Area(OGRGeometry::ToHandle(geometry)))
+            << WktOf(valid);
         delete valid;
         delete geometry;
     }
